The picture browser always takes its readable names from the English_UK gloss file, so someone who runs the program in another language still sees English names. Show the glosses of the program's current language where that language has a gloss file, and keep the English gloss for any picture that file leaves out, leaves blank or marks xxx. Two related faults matter more once names come in several languages. Loading another gloss file into a browser that is already showing pictures must update the names and tool tips on display, and shortening a long name must not split an accented character.

The constructor asks for the LexicalWordlists folder and, when there is one, calls loadGlosses() with English_UK/ResourcesPP.txt appended to it. The language is part of a string literal, so nothing about the running program can change it. A Danish gloss file installed beside the English one is never opened, and a picture glossed Cat in English is shown as Cat to everyone.

The application object can tell me the language. parlancore declares currentLocale(), and the comments on the directory provider give "Danish" and "English_UK" as examples of the system's language name as the application reports it. The second example is exactly the folder name used here, so currentLocale() is probably the right source for the folder name, though I still have to check that against an installed set of word lists. currentLocaleDialect() is the other candidate, but I know of no example of its format, so I leave it alone.

The simplest change would be to try the user's language first and open English_UK only if that file is missing. I reject that, because a translated gloss file is rarely complete. With a Danish file that names only half the pictures, the other half would fall back on lower-case file names, which is worse than the English gloss shown today. So I read English_UK first and lay the current language over it, key by key. A language without a file contributes an empty table and leaves the English glosses as they are.

The xxx marker needs care in that merge. getGlossedFilename() treats an empty gloss and a gloss of xxx as no gloss at all. If a Danish line with xxx simply overwrote Cat, the look-up would find xxx and show the file name, although an English gloss exists. The merge therefore skips glosses that count as missing. Since the same test is now needed in two places, it becomes a small function, isMissingGloss(), that the look-up uses too.

That skipping must not happen while a single file is being read. Today a later line for the same key wins, even if its gloss is xxx, and loadGlosses() returns the number of keys held, including keys whose gloss is xxx. A test relies on such a count, expecting 4 from its gloss file. So readGlosses() builds the table for one file exactly as the present loop does, and only layGlosses(), which combines tables, filters.

loadGlosses() itself cannot do the combining, because it clears the table first and callers are told that afterwards it holds that one file's glosses. Giving it a second parameter would mean changing its declaration in the header, and making it accumulate would change what an explicit call yields. Instead I move the reading into file-local functions that return a table. The constructor stores the combined table, and loadGlosses() stores the table of the file it is given. An unreadable file still yields an empty table and a result of 0.

Here is a concrete case. Suppose the gloss folder is C:/Pics/, English_UK holds Animals\Cat.emf with Cat and Animals\Dog.emf with Dog, and the Danish file holds Animals\Cat.emf with Kat and Animals\Dog.emf with xxx. The key for the first picture is animals/cat.emf. With Danish as the current language, the present constructor gives Cat and Dog. The new one gives Kat for the first, and Dog for the second, because xxx does not displace the English gloss.

There is also a fault in loadGlosses() on a model already in use. It replaces m_glosses but leaves m_displayNames and m_toolTips alone. data() answers from those two tables before it works out a name, so an item painted once keeps its old name after another gloss file is loaded, while an item not yet asked for gets the new one. A browser could then show two languages side by side. Clearing both tables cures that. m_decorations can stay, because it holds picture paths, which do not depend on glosses.

Clearing alone does not make a view repaint or a proxy re-sort, so the model must also say that the names have changed. Emitting layoutChanged(), as setEnabled() does without a refresh folder, is tempting, but nothing moves in the source model, and dataChanged() describes the event exactly. It lets me name the display and tool tip roles, and a proxy that sorts by shown names can react to it. reportNames() therefore walks the items already listed and emits one range per folder for column 0.

That walk uses rowCount() rather than hasChildren(), because QFileSystemModel reports children for folders it has not read yet. With rowCount(), an unread folder has no rows and the walk stops there, so it starts no new listing. Each index passed down comes from a row below the current count, so it is valid. That matters because an invalid index means the top of the model, and recursing into one would start the walk again. The constructor assigns the table directly and needs no report, as no item has been listed by then.

The last point is the length limit. getGlossedFilename() calls truncate(maxNameLength), which counts UTF-16 code units, and the limit is 25. English glosses seldom expose this, but other languages may use combining marks, and a surrogate pair can be cut in half in the same way. Take a gloss of 24 letters followed by e and the combining acute accent U+0301, which is 26 units. Today the result is 25 units long and ends in a bare e, so the accent is lost.

shortenedName() asks QTextBoundaryFinder whether position 25 is a grapheme boundary and, if not, steps back to the previous one. In the example it returns the first 24 letters. For plain text, position 25 is a boundary, so the result is the same as today, and a name of exactly 25 units is returned whole in both versions. If a single grapheme filled the whole limit, stepping back would reach 0 and give an empty name, so in that case I keep the plain cut at the limit.

The decoding rules stay as they are: a byte order mark selects the decoder, otherwise the local encoding applies, and a leftover U+FEFF is dropped before the first key is formed. I considered guessing UTF-8 for files without a mark, but that would change how existing files are read and is not needed for choosing a language. Without an application object, as in a small test, the LexicalWordlists folder comes back empty, so currentLocale() is not called and the table stays empty, as it does today.

Tests should pin down the merge with a Danish file that replaces one gloss, omits one, and marks one xxx, and should check that a language without a file gives the English names. Another test should read a name and tool tip through data(), call loadGlosses() with a different file, and expect the new texts together with a dataChanged() signal for the listed rows. For shortening, the 26-unit gloss above should give 24 units, while a plain ASCII gloss of 30 letters should still give 25.

@@ -1,9 +1,11 @@
 /*
  * Supplies the picture browser with readable names and picture paths in place of the file system
- * model's own texts and icons. loadGlosses() fills a table from relative path to gloss,
- * getGlossedFilename() looks names up there or falls back on the file name, and data() calls it on
- * demand and remembers the results. These are keyed by the base model's internal pointers, so they
- * must be dropped when items go or are renamed; the constructor connects the signals for this.
+ * model's own texts and icons. The constructor fills a table from relative path to gloss, with the
+ * glosses of the program's language laid over the English ones; loadGlosses() replaces it by the
+ * glosses of one file. getGlossedFilename() looks names up there or falls back on the file name,
+ * and data() calls it on demand and remembers the results. These are keyed by the base model's
+ * internal pointers, so they must be dropped when items go or are renamed; the constructor connects
+ * the signals for this. Remembered names are dropped as well when other glosses are loaded.
  */
 #include "WFileBrowserModel.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 #include <QTextStream>
 
 namespace {
@@ -35,6 +38,116 @@
 {
     static BrowserPlainFileTypes provider;
     return provider;
+}
+
+// Glosses by key: the picture's path below the gloss folder, in lower case with forward slashes.
+using BrowserGlosses = QHash<QString, QString>;
+
+// The language whose glosses stand in where the program's own language has none. Like every
+// language here, it is named as its folder among the lexical wordlists.
+constexpr QLatin1String fallbackLanguage("English_UK");
+
+// A gloss file may list a picture without naming it: the gloss is then empty or xxx.
+bool isMissingGloss(const QString& gloss)
+{
+    return gloss.isEmpty() || gloss == QLatin1String("xxx");
+}
+
+// The text of a gloss file; empty when it cannot be opened.
+QString readGlossText(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray bytes = file.readAll();
+    QString text;
+    // A byte order mark picks the decoder; without one the bytes are read in the system's local
+    // encoding.
+    if (auto encoding = QStringConverter::encodingForData(bytes)) {
+        QStringDecoder decoder(*encoding);
+        text = decoder(bytes);
+    } else {
+        text = QString::fromLocal8Bit(bytes);
+    }
+    // A mark left in the text would become part of the first key and spoil its look-up.
+    if (text.startsWith(QChar(0xfeff)))
+        text.remove(0, 1);
+    return text;
+}
+
+// The glosses of one file, missing ones included. When a key occurs twice the later line wins.
+BrowserGlosses readGlosses(const QString& fileName)
+{
+    BrowserGlosses glosses;
+    const QStringList lines = readGlossText(fileName).split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (line.isEmpty())
+            continue;
+        const int tab = int(line.indexOf(QLatin1Char('\t')));
+        // Keys get the form getGlossedFilename() looks up, lower case with forward slashes: a line
+        // with Animals\Cat.emf, a tab and Cat gives the key animals/cat.emf and the gloss Cat.
+        QString key = (tab < 0 ? line : line.left(tab)).toLower();
+        key.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        const QString gloss = (tab < 0 ? line : line.mid(tab + 1)).trimmed();
+        glosses.insert(key, gloss);
+    }
+    return glosses;
+}
+
+// Lays the glosses of one language over those already held. A missing gloss must not hide the one
+// below it.
+void layGlosses(BrowserGlosses& glosses, const BrowserGlosses& over)
+{
+    for (auto it = over.cbegin(); it != over.cend(); ++it) {
+        if (!isMissingGloss(it.value()))
+            glosses.insert(it.key(), it.value());
+    }
+}
+
+// The glosses installed for the program's language, over those of the fallback language. A language
+// without a gloss file adds none.
+BrowserGlosses installedGlosses()
+{
+    BrowserGlosses glosses;
+    const QString lexical = nsPanelServices::directory(WDir::LexicalWordlists);
+    if (lexical.isEmpty())
+        return glosses;
+    QStringList languages;
+    languages.append(QString(fallbackLanguage));
+    const parlancore* app = parlancore::pcl;
+    const QString own = app ? app->currentLocale() : QString();
+    if (!own.isEmpty() && own != fallbackLanguage)
+        languages.append(own);
+    for (const QString& language : std::as_const(languages))
+        layGlosses(glosses, readGlosses(lexical + language + QStringLiteral("/ResourcesPP.txt")));
+    return glosses;
+}
+
+// Cuts a name to the limit without splitting what the reader sees as one character, such as a
+// letter and its combining accent.
+QString shortenedName(const QString& name, int limit)
+{
+    if (name.size() <= limit)
+        return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(limit);
+    const int end = finder.isAtBoundary() ? limit : int(finder.toPreviousBoundary());
+    return name.left(end > 0 ? end : limit);
+}
+
+// Reports the names of all items listed so far below the folder as changed. Folders that have not
+// been read have no rows yet, so this starts no listing.
+void reportNames(WFileBrowserModel& model, const QModelIndex& folder)
+{
+    const int rows = model.rowCount(folder);
+    if (rows == 0)
+        return;
+    emit model.dataChanged(model.index(0, 0, folder), model.index(rows - 1, 0, folder),
+                           {Qt::DisplayRole, Qt::ToolTipRole});
+    for (int row = 0; row < model.rowCount(folder); ++row)
+        reportNames(model, model.index(row, 0, folder));
 }
 } // namespace
 
@@ -60,48 +173,21 @@
     connect(this, &QAbstractItemModel::rowsAboutToBeRemoved, this, forget);
     connect(this, &QAbstractItemModel::modelAboutToBeReset, this, forget);
     connect(this, &QFileSystemModel::fileRenamed, this, forget);
-    const QString lexical = nsPanelServices::directory(WDir::LexicalWordlists);
-    if (!lexical.isEmpty())
-        loadGlosses(lexical + QStringLiteral("English_UK/ResourcesPP.txt"));
+    m_glosses = installedGlosses();
 }
 
 WFileBrowserModel::~WFileBrowserModel() = default;
 
-// Clears the old glosses first, so a file that cannot be opened leaves none and gives 0. When a
-// key occurs twice the later line wins and the key counts once.
+// Replaces all glosses held, those of the constructor included, so a file that cannot be opened
+// leaves none and gives 0. A key that occurs twice counts once.
 int WFileBrowserModel::loadGlosses(const QString& fileName)
 {
-    m_glosses.clear();
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    const QByteArray bytes = file.readAll();
-    QString text;
-    // A byte order mark picks the decoder; without one the bytes are read in the system's local
-    // encoding.
-    if (auto encoding = QStringConverter::encodingForData(bytes)) {
-        QStringDecoder decoder(*encoding);
-        text = decoder(bytes);
-    } else {
-        text = QString::fromLocal8Bit(bytes);
-    }
-    // A mark left in the text would become part of the first key and spoil its look-up.
-    if (text.startsWith(QChar(0xfeff)))
-        text.remove(0, 1);
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    for (QString line : lines) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        if (line.isEmpty())
-            continue;
-        const int tab = int(line.indexOf(QLatin1Char('\t')));
-        // Keys get the form getGlossedFilename() looks up, lower case with forward slashes: a line
-        // with Animals\Cat.emf, a tab and Cat gives the key animals/cat.emf and the gloss Cat.
-        QString key = (tab < 0 ? line : line.left(tab)).toLower();
-        key.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        const QString gloss = (tab < 0 ? line : line.mid(tab + 1)).trimmed();
-        m_glosses.insert(key, gloss);
-    }
+    m_glosses = readGlosses(fileName);
+    // The names remembered so far came from the old glosses; the picture paths do not depend on
+    // them and stay.
+    m_displayNames.clear();
+    m_toolTips.clear();
+    reportNames(*this, QModelIndex());
     return int(m_glosses.size());
 }
 
@@ -148,13 +234,11 @@
     }
     // A gloss of xxx counts as none. Without a gloss, Photo.png is shown as photo with photo.png
     // as its tool tip, while Cat.emf gives cat for both.
-    if (name.isEmpty() || name == QLatin1String("xxx")) {
+    if (isMissingGloss(name)) {
         const QFileInfo info(lower);
         name = (forDisplay || info.suffix() == QLatin1String("emf")) ? info.completeBaseName() : info.fileName();
     }
-    if (name.size() >= maxNameLength)
-        name.truncate(maxNameLength);
-    return name;
+    return shortenedName(name, maxNameLength);
 }
 
 QVariant WFileBrowserModel::data(const QModelIndex& index, int role) const
